The facts about each payment modality in this writer are repeated in separate code lists. `writes`, `validate` and `Registro_Detalhe` each decide for themselves which modalities count, which need a bank code, which carry account data and which information block they get. The comments already warn that these lists must change together. A code accepted in one list and forgotten in another gives a detail line without bank or account. Please state these facts once per modality, so that the checks and the line cannot disagree about them. Messages, their order and the written lines must stay as they are.

The knowledge about a modality is spread over three functions. `writes` holds the list of eight accepted codes. `validate` has its own lists for the bank code, the agency, the full account and the account without agency digit. `Registro_Detalhe` has further lists for the bank code, for `fullAccount`, for `info` and for the account type. Nothing ties these lists together except comments.

The comment above `writes` describes the trap itself: adding a code there is not enough. Suppose someone adds "06" to that list only. `writes` then returns true. In `Registro_Detalhe`, however, neither branch sets `banco_favorecido`, `fullAccount` is false and `info` falls through to `Info::None`. The line can be formed, but it pays nobody in particular.

The same holds between the checks and the line. The comment above `validate` says its conditions mirror what `Registro_Detalhe` reads and that the two must change together. If the line began to carry an account for some modality and the check were forgotten, a blank account would go out as zeros with no fault raised. So the cause is duplicated facts, and better comments would not remove it.

I want one table, `kForms`, with a row per modality that says what its line carries. `writes` asks whether a code is in the table, `validate` derives its account and bank checks from the row, and `Registro_Detalhe` fills the fields from the same row. A smaller alternative would be to name the lists, for example one shared list for 03, 07 and 08. That still leaves several lists to keep in step, and a new code would have to be placed in the right combination of them.

Two modalities depend on the supplier's bank. Modality 31 carries account, `carteira` and `nosso_numero` only when the bank is 237, and modality 30 gets the `Info::Title` block only when the bank is not 237. I give each of them two rows, told apart by a `Banks` column, so that no condition is hidden in code beside the table. `formOf` takes the code and the result of the comparison with 237, which is the comparison both functions make today.

The account column does two jobs on purpose. `AccountData` says which fields the line carries, and the check follows from that value. `Full` needs all four parts, `Agency` needs the agency and its digit, and `FullDigitOptional` writes the same fields as `Full` but accepts a missing agency digit. That last value is what 03, 07 and 08 need today. With two separate columns, one for writing and one for checking, a row could contradict itself.

The bank column works the same way. `Fixed237` covers 01, 02 and 05, where the line says 237 whatever the item holds. `ItemRequired` covers 03, 07, 08 and 31, whose blank bank code is a fault. Modality 30 writes the item's code but has no check for a blank one, so it gets plain `Item`. It would be tempting to make 30 required as well, but that would raise a fault for items that pass this check now, so I keep the difference visible in the table.

Take an item with modality "03", agency "1234", a blank agency digit, account "56789" and account digit "0". Today the test for 03, 07 and 08 looks at the agency, the account and the account digit, finds all of them filled and raises no fault. With the table, the row says `FullDigitOptional`, and `accountFault` tests the same three columns and returns an empty text. If the item is "01" instead, `account4` is true today and the message about all four parts is logged. The `Full` row gives that same message.

Now take modality "31" with bank 341 and no account. Today `bank237` is false, so neither the account nor the `carteira` check applies, `fullAccount` is false and `info` is `Info::BarCode`. `formOf` returns the `Except237` row, with `AccountData::None`, `wallet` false and `Info::BarCode`, so the outcome is the same. With a blank bank code the number reads as 0, the same row is found, and its `ItemRequired` raises the bank fault as before.

The order of the faults matters, because one item can report several. An item has one modality, so at most one of the present account tests can apply to it. Folding them into a single call between the bank fault and the `carteira` fault therefore cannot reorder anything. The account columns are also still read for every item, whatever its modality, though `account4` now stops at the first blank one.

`Registro_Detalhe` can be called directly, so a code outside the table still needs an answer there. `kNoForm` gives what the present lists give when nothing matches: no bank, no account data, `Info::None` and account type "0". It is kept outside `kForms` so that `writes` keeps refusing such a code, the empty text included. A modality split by bank must have both of its rows, since a missing one would fall back to `kNoForm`, and the comment on the table should say so.

One more condition is written twice: a title with modality 01 and document type 01 or 03 sends its cleaned number as `numero_documento`. `validate` spells it out before testing the number, and `Registro_Detalhe` spells it out again before setting the field. It depends on the item's type and document type as well as on the modality, so it does not fit a row. A small predicate, `writesDocumentNumber`, shared by both places is enough.

I leave the tests that concern a single code as they are, such as `m31` in the bar-code checks and modality 30 in the choice of `seu_numero`. Turning each of them into a column would make the table wide with values true for one modality only. The comment on `validate` then has to be exact: the bank, account and wallet checks follow the table, while the bar-code checks still mirror the line by hand.

The tests that already form lines for 01, 05 and 31, with 31 at bank 237 and at another bank, should pass unchanged and guard most of this. What I would still pin down is the whole grid: for each of the eight codes, at bank 237 and at another bank, which blank column raises which message, and which bank, account and information fields the line holds. A code outside the table should be refused by `writes`. The most valuable single cases are 30 at bank 237 against 30 elsewhere, and a missing agency digit under 03 against 01.

@@ -2,9 +2,11 @@
  * Checks payment items and turns them into a fixed-width file of numbered lines. The validation
  * pass builds each item's detail line once as a trial, so a value the record refuses becomes a
  * fault of the item. Writing goes through writeNumbered, which calls back for each line and keeps
- * the run's counters, and the trailer takes its totals from those counters. A detail line first
- * chooses its layout from the kind of party, account and extra information, then sets fields by
- * name. The version given at construction changes only the party block and the stop message.
+ * the run's counters, and the trailer takes its totals from those counters. The bank code, account
+ * and extra information of each modality stand in one table, kForms, which both the validation and
+ * the detail line read. A detail line first chooses its layout from the kind of party and the form
+ * of its modality, then sets fields by name. The version given at construction changes only the
+ * party block and the stop message.
  */
 #include "remittance/fixed_width/bradesco500.h"
 #include "platform/text/texto.h"
@@ -30,6 +32,88 @@
     for (const char16_t* s : list)
         if (m == QStringView(s)) return true;
     return false;
+}
+
+using layouts::bradesco500_records::Info;
+
+// The bank code of the line: left unset, 237 whatever the item says, or the item's own. Only
+// ItemRequired makes a blank code a fault of the item.
+enum class BankCode { Unset, Fixed237, Item, ItemRequired };
+
+// The account data of the line, and with it what the item must bring: nothing, the agency and its
+// digit, or agency and account with both digits. FullDigitOptional writes the same fields as Full
+// but accepts an item without the agency digit.
+enum class AccountData { None, Agency, Full, FullDigitOptional };
+
+// The supplier's banks a row of the table is for.
+enum class Banks { Any, Only237, Except237 };
+
+// What the line of a modality carries, and so what its item is checked for.
+struct ModalityForm {
+    const char16_t* code;
+    Banks banks;
+    BankCode bank;
+    AccountData account;
+    Info info;
+    bool wallet;        // CARTEIRA and NOSSO_NUMERO, both required
+    bool accountType;   // the item's TIPO_CONTA; "0" otherwise
+};
+
+// The modalities this layout writes. One that depends on the supplier's bank has two rows, Only237
+// and Except237; it needs both, since a bank without a row would get kNoForm.
+constexpr ModalityForm kForms[] = {
+    {u"01", Banks::Any, BankCode::Fixed237, AccountData::Full, Info::None, false, true},
+    {u"02", Banks::Any, BankCode::Fixed237, AccountData::Agency, Info::Instruction, false, false},
+    {u"03", Banks::Any, BankCode::ItemRequired, AccountData::FullDigitOptional, Info::Purpose, false, false},
+    {u"05", Banks::Any, BankCode::Fixed237, AccountData::Full, Info::None, false, true},
+    {u"07", Banks::Any, BankCode::ItemRequired, AccountData::FullDigitOptional, Info::Purpose, false, false},
+    {u"08", Banks::Any, BankCode::ItemRequired, AccountData::FullDigitOptional, Info::Purpose, false, false},
+    {u"30", Banks::Only237, BankCode::Item, AccountData::None, Info::None, false, false},
+    {u"30", Banks::Except237, BankCode::Item, AccountData::None, Info::Title, false, false},
+    {u"31", Banks::Only237, BankCode::ItemRequired, AccountData::Full, Info::BarCode, true, false},
+    {u"31", Banks::Except237, BankCode::ItemRequired, AccountData::None, Info::BarCode, false, false},
+};
+
+// Any other modality: no bank, no account data and no information block.
+constexpr ModalityForm kNoForm{u"", Banks::Any, BankCode::Unset, AccountData::None, Info::None, false, false};
+
+// The row of the modality for the supplier's bank. The code is matched exactly, as in() does.
+const ModalityForm& formOf(const QString& m, bool bank237)
+{
+    for (const ModalityForm& f : kForms) {
+        const bool bankFits = f.banks == Banks::Any || (f.banks == Banks::Only237) == bank237;
+        if (bankFits && m == QStringView(f.code)) return f;
+    }
+    return kNoForm;
+}
+
+// The fault of an item that lacks part of the account data its line needs; empty when it has all.
+QString accountFault(const Row& i, AccountData account)
+{
+    const bool noAgency = i.blank(ItemCol::CODIGO_AGENCIA_FORNECEDOR);
+    const bool noAgencyDigit = i.blank(ItemCol::DIGITO_AGENCIA_FORNECEDOR);
+    const bool noAccount = i.blank(ItemCol::CONTA_CORRENTE) || i.blank(ItemCol::DIGITO_CONTA_CORRENTE);
+    switch (account) {
+    case AccountData::None: break;
+    case AccountData::Agency:
+        if (noAgency || noAgencyDigit) return C("Verifique a Agencia e dígito da Agência!");
+        break;
+    case AccountData::Full:
+        if (noAgency || noAgencyDigit || noAccount)
+            return C("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!");
+        break;
+    case AccountData::FullDigitOptional:
+        if (noAgency || noAccount) return C("Verifique a Agencia, Conta corrente e dígito da Conta_Corrente!");
+        break;
+    }
+    return {};
+}
+
+// True for the titles whose cleaned number goes to numero_documento.
+bool writesDocumentNumber(const Row& i)
+{
+    return i.text(ItemCol::TIPO) == u'D' && i.text(ItemCol::MODALIDADE_PAGAMENTO) == u"01" &&
+           in(i.text(ItemCol::TIPO_DOCUMENTO), {u"01", u"03"});
 }
 
 // Additions S and deductions R; none for a bar-code title without a
@@ -64,16 +148,19 @@
     }
 }
 
-// Adding a code here is not enough. Registro_Detalhe picks bank, account and info by its own
-// lists, and a code missing from them would get no bank, no account data and Info::None.
+// The codes are those of kForms, so a modality is accepted only when the table says what its line
+// carries.
 bool Bradesco500Writer::writes(const QString& m)
 {
-    return in(m, {u"01", u"02", u"03", u"05", u"07", u"08", u"30", u"31"});
+    for (const ModalityForm& f : kForms)
+        if (m == QStringView(f.code)) return true;
+    return false;
 }
 
 // Faults accumulate, so one item can report several at once; only a modality outside the layout
-// ends the checks early. The conditions mirror what Registro_Detalhe later reads for the same
-// modality, so the two must change together.
+// ends the checks early. The bank, account and wallet checks follow the modality's row in kForms,
+// from which Registro_Detalhe fills the line. The bar-code checks of modality 31 still mirror its
+// conditions by hand, so those must change together.
 void Bradesco500Writer::validate(RunContext& run, const Row& i, Validation& v)
 {
     v.paidTitle(i);
@@ -81,33 +168,20 @@
     v.modality(i);
 
     const QString m = i.text(ItemCol::MODALIDADE_PAGAMENTO);
-    const bool bank237 = i.number(ItemCol::CODIGO_BANCO_FORNECEDOR) == 237;
     const bool m31 = m == u"31";
-    // True when at least one of the four account parts is blank, both check digits included.
-    const bool account4 = i.blank(ItemCol::CODIGO_AGENCIA_FORNECEDOR) || i.blank(ItemCol::DIGITO_AGENCIA_FORNECEDOR) ||
-                          i.blank(ItemCol::CONTA_CORRENTE) || i.blank(ItemCol::DIGITO_CONTA_CORRENTE);
-    const QString msgAccount4 = C("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!");
-
-    if (in(m, {u"03", u"07", u"08", u"31"}) && i.blank(ItemCol::CODIGO_BANCO_FORNECEDOR))
+    const ModalityForm& f = formOf(m, i.number(ItemCol::CODIGO_BANCO_FORNECEDOR) == 237);
+
+    if (f.bank == BankCode::ItemRequired && i.blank(ItemCol::CODIGO_BANCO_FORNECEDOR))
         v.fault(i, C("Código banco fornecedor incorreto!"));
-    if (m31 && bank237 && account4) v.fault(i, msgAccount4);
-    if (m == u"02" && (i.blank(ItemCol::CODIGO_AGENCIA_FORNECEDOR) || i.blank(ItemCol::DIGITO_AGENCIA_FORNECEDOR)))
-        v.fault(i, C("Verifique a Agencia e dígito da Agência!"));
-    if (in(m, {u"01", u"05"}) && account4) v.fault(i, msgAccount4);
-    // These modalities may come without the agency digit, which is why account4 is not used for
-    // them.
-    if (in(m, {u"03", u"07", u"08"}) &&
-        (i.blank(ItemCol::CODIGO_AGENCIA_FORNECEDOR) || i.blank(ItemCol::CONTA_CORRENTE) || i.blank(ItemCol::DIGITO_CONTA_CORRENTE)))
-        v.fault(i, C("Verifique a Agencia, Conta corrente e dígito da Conta_Corrente!"));
-    if (m31 && bank237 && i.blank(ItemCol::CARTEIRA))
+    const QString account = accountFault(i, f.account);
+    if (!account.isEmpty()) v.fault(i, account);
+    if (f.wallet && i.blank(ItemCol::CARTEIRA))
         v.fault(i, C("O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 31!"));
-    if (m31 && bank237 && i.blank(ItemCol::NOSSO_NUMERO))
+    if (f.wallet && i.blank(ItemCol::NOSSO_NUMERO))
         v.fault(i, C("O campo \"Nosso Número\" não pode ser zero, para títulos com modalidade pagamento 31!"));
-    // Same condition under which Registro_Detalhe fills numero_documento from the cleaned title
-    // number, so what is tested is what will be written. For example "12345-6/78" is cleaned to
-    // "12345678".
-    if (i.text(ItemCol::TIPO) == u'D' && m == u"01" && in(i.text(ItemCol::TIPO_DOCUMENTO), {u"01", u"03"}) &&
-        !convertsToNumber(cleanedTitleNumber(i.text(ItemCol::NUMERO_TITULO))))
+    // Registro_Detalhe fills numero_documento from the same cleaned title number, so what is
+    // tested is what will be written. For example "12345-6/78" is cleaned to "12345678".
+    if (writesDocumentNumber(i) && !convertsToNumber(cleanedTitleNumber(i.text(ItemCol::NUMERO_TITULO))))
         v.fault(i, C("Para a modalidade de pagamento 01 e tipo de documento 01 ou 03, este número de título não é "
                      "válido!"));
     if (m31) {
@@ -166,7 +240,7 @@
     using namespace layouts::bradesco500_records;
     const QString m = i.text(ItemCol::MODALIDADE_PAGAMENTO);
     const bool titulo = i.text(ItemCol::TIPO) == u'D';
-    const bool bank237 = i.number(ItemCol::CODIGO_BANCO_FORNECEDOR) == 237;
+    const ModalityForm& f = formOf(m, i.number(ItemCol::CODIGO_BANCO_FORNECEDOR) == 237);
     const Amounts a = amountsOf(run, i);
     const double bruto = i.number(ItemCol::VALOR_BRUTO);
 
@@ -176,18 +250,11 @@
     // other than F, a blank one included, is treated as a company.
     const bool pf = i.text(favoured ? ItemCol::TIPO_PESSOA_FAVORECIDO : ItemCol::TIPO_PESSOA) == u'F';
     const Party party = favoured ? (pf ? Party::FavouredCpf : Party::Favoured) : (pf ? Party::SupplierCpf : Party::Supplier);
-    // Modality 31 carries the account only when the bank is 237, and 30 never does; 02 carries the
-    // agency alone and so is handled apart.
-    const bool fullAccount = in(m, {u"01", u"03", u"05", u"07", u"08"}) || (m == u"31" && bank237);
-    // The order matters: modality 30 at bank 237 is caught by the first test and gets no
-    // information block, and only 30 at other banks reaches Info::Title.
-    const Info info = in(m, {u"01", u"05"}) || (m == u"30" && bank237) ? Info::None
-                      : m == u"02"                                     ? Info::Instruction
-                      : in(m, {u"03", u"07", u"08"})                   ? Info::Purpose
-                      : m == u"31"                                     ? Info::BarCode
-                      : m == u"30"                                     ? Info::Title
-                                                                       : Info::None;
-    Record r(layouts::bradesco500_records::Registro_Detalhe(party, m == u"02" ? Account::Order : Account::Full, info));
+    // Whether the agency digit may be missing matters to validate alone; the fields are the same.
+    const bool fullAccount = f.account == AccountData::Full || f.account == AccountData::FullDigitOptional;
+    // The agency alone has a layout of its own; a line without account data uses the full one.
+    Record r(layouts::bradesco500_records::Registro_Detalhe(
+        party, f.account == AccountData::Agency ? Account::Order : Account::Full, f.info));
     // The code and the source of the number go together: 1 with the CPF as the item has it, 2 with
     // the CNPJ passed through inscriptionNumber14.
     r.set("tipo_inscricao", pf ? C("1") : C("2"));
@@ -201,14 +268,14 @@
         .set("endereco", i.text(ItemCol::ENDERECO_FORNECEDOR))
         .set("cep", SoNumeros8(i.text(ItemCol::CEP_FORNECEDOR)));
 
-    // For 01, 02 and 05 the bank is fixed at 237 whatever the item says, and validate does not ask
-    // for a bank code there. The other modalities use the item's own code.
-    if (in(m, {u"01", u"02", u"05"}))
+    // Where the bank is fixed at 237 the item's own code is not read, and validate does not ask for
+    // one. The other modalities of the table use the item's code.
+    if (f.bank == BankCode::Fixed237)
         r.set("banco_favorecido", u"237");
-    else if (in(m, {u"03", u"07", u"08", u"30", u"31"}))
+    else if (f.bank != BankCode::Unset)
         r.set("banco_favorecido", i.text(ItemCol::CODIGO_BANCO_FORNECEDOR));
     // Other payments leave the account zero.
-    if (fullAccount || m == u"02")
+    if (f.account != AccountData::None)
         r.set("agencia_favorecido", i.text(ItemCol::CODIGO_AGENCIA_FORNECEDOR))
             .set("digito_agencia_favorecido", i.text(ItemCol::DIGITO_AGENCIA_FORNECEDOR));
     // The digit is brought to exactly two characters by adding two blanks and cutting: "5" becomes
@@ -221,7 +288,7 @@
     // joined, so type D with sequence 1234 gives D1234.
     r.set("seu_numero", m == u"30" ? TiraEspacos(i.text(ItemCol::CODIGO_RASTREAMENTO))
                                    : TiraEspacos(i.text(ItemCol::TIPO) + i.text(ItemCol::SEQUENCIAL_ITEM_PAGAMENTO)));
-    if (m == u"31" && bank237) r.set("carteira", i.text(ItemCol::CARTEIRA)).set("nosso_numero", i.text(ItemCol::NOSSO_NUMERO));
+    if (f.wallet) r.set("carteira", i.text(ItemCol::CARTEIRA)).set("nosso_numero", i.text(ItemCol::NOSSO_NUMERO));
     r.set("vencimento", i.text(ItemCol::DATA_VENCIMENTO)).set("emissao", i.text(ItemCol::DATA_EMISSAO));
     // The item's own discount date wins. Without one, a deduction takes the due date, so that a
     // discount is not written without a date; with no deduction the field is left unset.
@@ -244,7 +311,7 @@
     // An item that is not a title is 01; a title is 04 unless its modality is 01, when it keeps
     // its own document type.
     r.set("tipo_documento", !titulo ? C("01") : m != u"01" ? C("04") : i.text(ItemCol::TIPO_DOCUMENTO));
-    if (titulo && m == u"01" && in(i.text(ItemCol::TIPO_DOCUMENTO), {u"01", u"03"}))
+    if (writesDocumentNumber(i))
         r.set("numero_documento", TiraAcentos(cleanedTitleNumber(i.text(ItemCol::NUMERO_TITULO))));
     r.set("modalidade", m)
         .set("data_pagamento", run.batch().text(BatchCol::DATA_PAGAMENTO_ARQUIVO))
@@ -253,7 +320,7 @@
 
     // Driven by the same info that chose the layout above, so the fields set here are those of the
     // chosen variant. A new kind needs a case here as well.
-    switch (info) {
+    switch (f.info) {
     case Info::None: break;
     case Info::Instruction: r.set("instrucao", i.text(ItemCol::INSTRUCAO)); break;
     case Info::Purpose:
@@ -278,7 +345,7 @@
     }
     r.set("numero_titulo", TiraEspacos(TiraAcentos(i.text(ItemCol::NUMERO_TITULO))))
         .set("codigo_origem", i.text(ItemCol::ORIGEM) == u'L' ? u"00298" : u"00000")
-        .set("tipo_conta", in(m, {u"01", u"05"}) ? i.text(ItemCol::TIPO_CONTA) : C("0"))
+        .set("tipo_conta", f.accountType ? i.text(ItemCol::TIPO_CONTA) : C("0"))
         .set("conta_complementar", run.parameters().text(ParamCol::CONTA_COMPLEMENTAR))
         .set("sequencial", qint64(numero_linha));
     return r.line();
